The test PostgreSQL server runs with full crash durability, so commits and checkpoints wait for the disk, although its data is thrown away with its folder. Tests that use the server should not pay for that, while committed data must still survive a server stop and start.

`start` builds the option string for `pg_ctl` from the port, the socket folder, `listen_addresses` and `max_connections`. It says nothing about durability, so PostgreSQL's defaults presumably apply: `fsync` and `full_page_writes` are both on. Each writing transaction then flushes the WAL to disk at commit, and checkpoints flush data files too. The store tests run against this server and take a new database from `freshDatabase`, so they probably pay this cost many times in one run. The cluster lives in a temporary folder that is removed at the end, so protection against a machine crash buys nothing here.

I turn off `fsync` and `full_page_writes`, because both only matter when the operating system or the hardware fails. I leave `synchronous_commit` alone. With it on, a commit still hands its WAL to the operating system before it returns, so the commit survives the death of the server process. With `fsync` off that costs only a write call, so turning `synchronous_commit` off as well would gain little and weaken what the tests can rely on.

The settings belong in the option string rather than in a configuration file in the data folder, because `start` passes that string each time it runs. This matters because the service test calls `start` on the shared cluster itself, and a restarted server should behave like the first one. The option string travels inside quotes, so the added text must contain no quote characters, and it contains none.

For port 5433 and folder `/tmp/a`, the options are now `-p 5433 -k /tmp/a -c listen_addresses=127.0.0.1 -c max_connections=400`. Afterwards the same text is followed by ` -c fsync=off -c full_page_writes=off`. The address, the port and the connection limit do not change, so callers connect as before. A test should pin down that a row committed before `stop` is still readable after `start`; `SHOW fsync` should answer `off` both before and after that restart.

@@ -19,6 +19,16 @@
 namespace ranking::testing {
 
 namespace {
+
+// The durability that the server gives up for speed. The cluster is thrown away with its folder, so
+// its data must outlive the server process but not a crash of the machine; initdb runs with
+// --no-sync for the same reason.
+// - fsync: commits and checkpoints no longer wait for the disk.
+// - full_page_writes: guards against pages torn by a machine crash, so here it would only add WAL.
+// synchronous_commit stays on: a commit then still reaches the operating system before it returns,
+// and survives even an immediate stop of the server.
+// The text ends up inside quotes on a shell command line, so it must not contain any.
+constexpr const char* kThrowAwaySettings = " -c fsync=off -c full_page_writes=off";
 
 // Returns an empty string when nothing is found; the error code keeps a missing folder from
 // throwing.
@@ -86,8 +96,10 @@
 }
 
 void PostgresCluster::start() {
+    // The settings go on the command line, so that a start after a stop applies them again.
     const std::string options = "-p " + std::to_string(port_) + " -k " + folder_.path().string() +
-                                " -c listen_addresses=127.0.0.1 -c max_connections=400";
+                                " -c listen_addresses=127.0.0.1 -c max_connections=400" +
+                                kThrowAwaySettings;
     // Waits up to 60 seconds until the server accepts connections.
     if (run(bin_ + "/pg_ctl -D " + folder_.file("data") + " -l " + folder_.file("server.log") + " -w -t 60 -o \"" +
             options + "\" start > /dev/null 2>&1") != 0) {
